The benchmarks only run a program that gets one short line of input and is not expected to print anything. They therefore show the fixed cost of starting a child through proc::run, but not what it costs to carry bytes to the child and back. Please also measure a child that sends its whole input back, for sizes from a few kilobytes to a megabyte, both through proc::run and with hand-made pipes, and report throughput. A run whose echo has the wrong length must be flagged as an error. The existing benchmarks should keep measuring what they measure today.

The present benchmarks answer one question: what a complete run costs when almost no data moves. kProgram is /bin/true and kInput is a single line of 18 bytes, so the numbers are dominated by process creation and pipe setup. proc::run also promises to write the input while draining both output streams and to hand back the captured output. The time that takes as the data grows does not show up in these measurements.

To see that cost I need a child that consumes its input and produces output of a known size. /bin/cat without arguments does exactly this. Each byte crosses the standard input pipe once and the standard output pipe once, and the expected output length equals the input length. It needs no helper binary, and it fits the existing use of a fixed path under /bin.

A number for proc::run alone would be hard to judge, because part of it is the unavoidable price of moving bytes through pipes. The file already has the right companion in spawn_with_pipes, which separates the plumbing from the library around it. So I want a pair of echo benchmarks that run the same sizes, one through proc::run and one through spawn_with_pipes.

spawn_with_pipes cannot carry large inputs as it stands. It makes one blocking write of kInput, and its comment says why that is safe: the bytes fit in the pipe. Only afterwards does it poll the outputs. That order is correct for 18 bytes and wrong for a megabyte sent to a child that echoes.

Take an input of 1048576 bytes with /bin/cat under the present order. The parent blocks in write once the input pipe is full. The child copies what it reads to standard output until that pipe is full too, and then blocks in its own write. Nobody reads standard output, because the parent has not reached poll yet, so both processes wait forever. The write therefore has to take part in the poll loop.

I do this with a small helper, feed, which writes what the pipe accepts and drops that part from the front of a string_view. It returns false when nothing is left or when the reader is gone, which keeps the present tolerance for EPIPE. EAGAIN and EINTR mean that the descriptor should be tried again later, and any other error still ends in fail("write", errno).

Polling for POLLOUT is not enough on its own, because a blocking write larger than the free space still blocks after poll has reported the pipe writable. The parent's write end has to be non-blocking. Passing O_NONBLOCK to pipe2 would be shorter, but it would also make the child's read end non-blocking, and /bin/cat would then probably fail on an empty pipe. Setting the flag with fcntl on ends[1] affects only the parent's side.

I do not want that extra system call in BM_RawSpawnPipes, since it would shift an existing baseline. An empty pipe takes PIPE_BUF bytes without blocking, so fcntl is needed only above that size. With kInput, the test 18 > PIPE_BUF is false, feed writes all 18 bytes and returns false, and the write end is closed before the first poll, just as now. The input slot of the poll array then holds -1, which poll ignores, and open_streams starts at 2.

With 1048576 bytes the new path differs. fcntl makes the write end non-blocking, and the first feed writes what fits and returns true, so open_streams starts at 3. From there poll alternates between topping up the input and reading the echo. When the last input byte is written, the write end is closed, the child sees end of input and exits, and both outputs reach their ends. If a child exits early, poll reports the broken pipe, feed gets EPIPE, and the slot is closed in the same way.

The handling of EINTR in the loop also needs care. At present an interrupted poll falls through to the for loop and looks at whatever revents held before. With only outputs to read, a stale flag costs at most a read that waits for data. Once input is still pending, such a read could block while the child waits for more bytes, which is the same deadlock again. So an interrupted poll now goes straight back to polling.

The read buffer grows from 4096 to 65536 bytes. The raw variant is meant as a floor, and reading a megabyte in 4096-byte pieces would take at least 256 reads and inflate it. For /bin/true the number of reads does not change, because each output is read once to find its end. The raw loop still discards what it reads, whereas proc::run returns strings, so the gap between the two echo benchmarks includes the cost of keeping the output. That is a fair part of what the library does for its caller.

Each echo benchmark should also notice when it is not measuring an echo. spawn_with_pipes therefore returns how many bytes it read from both outputs, and the benchmark compares that with the input size. The proc::run variant checks the exit status and the size of standard_output. I compare lengths rather than contents, because comparing a megabyte inside the timed loop would add work that belongs to neither side. A mismatch goes through SkipWithError, as failures of /bin/true already do.

The sizes are 4096, 65536 and 1048576 bytes, which follow from a multiplier of 16 between the two bounds. On Linux the first equals PIPE_BUF and so still takes the single blocking write, while the other two go through the non-blocking path. Both registrations share the bounds, so the rows stay comparable, and SetBytesProcessed adds a throughput figure based on real time. The benchmarks are their own check here: each size must finish without hanging and without an error row, and BM_RawSpawnPipes should stay about where it was. A full run takes somewhat longer because of the six new rows.

@@ -1,8 +1,10 @@
 // What one complete run through proc::run costs (start /bin/true, feed it a
 // few bytes, capture both outputs, reap it) against the least any caller can
-// do to run the same program: posix_spawn and waitpid.
+// do to run the same program: posix_spawn and waitpid. The Echo pair runs
+// /bin/cat instead, to show how the cost grows with the bytes carried.
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -31,6 +34,10 @@
 
 constexpr const char* kProgram = "/bin/true";
 constexpr std::string_view kInput = "one line of input\n";
+// Copies its input to its output, so every byte crosses two pipes.
+constexpr const char* kEchoProgram = "/bin/cat";
+constexpr int kSmallestEcho = 4 << 10;
+constexpr int kLargestEcho = 1 << 20;
 
 [[noreturn]] void fail(const char* what, int error) {
   throw std::system_error(error, std::generic_category(), what);
@@ -60,6 +67,26 @@
 }
 BENCHMARK(BM_ProcRun)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+void BM_ProcRunEcho(benchmark::State& state) {
+  const std::string input(static_cast<std::size_t>(state.range(0)), 'x');
+  proc::Command command{kEchoProgram};
+  command.feed_stdin(input);
+  for (auto _ : state) {
+    proc::Output output = proc::run(command);
+    if (!output.status.success() || output.standard_output.size() != input.size()) {
+      state.SkipWithError("/bin/cat did not echo its input");
+      break;
+    }
+    benchmark::DoNotOptimize(output);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ProcRunEcho)
+    ->RangeMultiplier(16)
+    ->Range(kSmallestEcho, kLargestEcho)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_RawSpawn(benchmark::State& state) {
   char* argv[] = {const_cast<char*>(kProgram), nullptr};
   for (auto _ : state) {
@@ -73,10 +100,24 @@
 }
 BENCHMARK(BM_RawSpawn)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// Writes what the pipe takes of `input` and drops that from its front. False
+// once nothing is left to write, or nobody is left to read it.
+bool feed(int fd, std::string_view& input) {
+  ssize_t written = write(fd, input.data(), input.size());
+  if (written >= 0) {
+    input.remove_prefix(static_cast<std::size_t>(written));
+    return !input.empty();
+  }
+  if (errno != EPIPE && errno != EAGAIN && errno != EINTR) {
+    fail("write", errno);
+  }
+  return errno != EPIPE;
+}
+
 // Shows how much of proc::run's margin over the raw spawn is the plumbing
 // itself (three pipes, the write, reading both outputs to their ends) rather
-// than the library around it.
-void spawn_with_pipes(char** argv) {
+// than the library around it. Returns how many bytes both outputs carried.
+std::size_t spawn_with_pipes(char** argv, std::string_view input) {
   std::array<int, 6> ends{};
   for (int i = 0; i < 3; ++i) {
     if (pipe2(&ends[2 * i], O_CLOEXEC) != 0) {
@@ -97,20 +138,40 @@
   if (error != 0) {
     fail("posix_spawn", error);
   }
-  // Fits in the pipe, so it never blocks; the child may be gone already.
-  if (write(ends[1], kInput.data(), kInput.size()) < 0 && errno != EPIPE) {
-    fail("write", errno);
-  }
-  close(ends[1]);
-  char buffer[4096];
-  std::array<pollfd, 2> outputs{{{ends[2], POLLIN, 0}, {ends[4], POLLIN, 0}}};
-  int open_streams = 2;
+  // PIPE_BUF bytes fit in the empty pipe, so writing them never blocks; a
+  // longer write must stop at a full pipe, so that the outputs get read too.
+  if (input.size() > PIPE_BUF && fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0) {
+    fail("fcntl", errno);
+  }
+  const bool feeding = feed(ends[1], input);
+  if (!feeding) {
+    close(ends[1]);
+  }
+  char buffer[65536];
+  std::array<pollfd, 3> streams{{{ends[2], POLLIN, 0},
+                                 {ends[4], POLLIN, 0},
+                                 {feeding ? ends[1] : -1, POLLOUT, 0}}};
+  int open_streams = feeding ? 3 : 2;
+  std::size_t captured = 0;
   while (open_streams > 0) {
-    if (poll(outputs.data(), outputs.size(), -1) < 0 && errno != EINTR) {
-      fail("poll", errno);
-    }
-    for (pollfd& stream : outputs) {
-      if (stream.fd >= 0 && stream.revents != 0 && read(stream.fd, buffer, sizeof buffer) <= 0) {
+    if (poll(streams.data(), streams.size(), -1) < 0) {
+      if (errno != EINTR) {
+        fail("poll", errno);
+      }
+      continue;
+    }
+    for (pollfd& stream : streams) {
+      if (stream.fd < 0 || stream.revents == 0) {
+        continue;
+      }
+      bool more = false;
+      if (stream.events == POLLOUT) {
+        more = feed(stream.fd, input);
+      } else if (ssize_t count = read(stream.fd, buffer, sizeof buffer); count > 0) {
+        captured += static_cast<std::size_t>(count);
+        more = true;
+      }
+      if (!more) {
         close(stream.fd);
         stream.fd = -1;
         --open_streams;
@@ -118,16 +179,34 @@
     }
   }
   benchmark::DoNotOptimize(wait_for(pid));
+  return captured;
 }
 
 void BM_RawSpawnPipes(benchmark::State& state) {
   char* argv[] = {const_cast<char*>(kProgram), nullptr};
   for (auto _ : state) {
-    spawn_with_pipes(argv);
+    spawn_with_pipes(argv, kInput);
   }
 }
 BENCHMARK(BM_RawSpawnPipes)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+void BM_RawSpawnPipesEcho(benchmark::State& state) {
+  const std::string input(static_cast<std::size_t>(state.range(0)), 'x');
+  char* argv[] = {const_cast<char*>(kEchoProgram), nullptr};
+  for (auto _ : state) {
+    if (spawn_with_pipes(argv, input) != input.size()) {
+      state.SkipWithError("/bin/cat did not echo its input");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RawSpawnPipesEcho)
+    ->RangeMultiplier(16)
+    ->Range(kSmallestEcho, kLargestEcho)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
